The home-delivery customer tests mostly follow the successful paths. The required-field check tries a form without its colony, but never one without its name or street. The tests also don't cover:

- leaving the name search without choosing anyone
- cancelling a completed new form or a changed record
- a text shared by two customers
- an empty look-up box
- the search button with a text in the box
- giving up a take-away

Please cover these cases, and a found customer going with the take-away, so that a slip there cannot store or pick the wrong customer unnoticed. Every existing check must stay.

The weakest spot is the test about the fields a new customer needs. Its name promises name, street and colony, but it tries a single incomplete form: the name is "pedro", the street is "ALCALÁ 12" and the colony is empty. The form is refused, the take-away stays open and no row is added. That proves the colony is required and says nothing about the other two fields.

Suppose the required check looked at the colony alone. Under the present lines the test still passes, because the colony is exactly the field left out, and the form it completes afterwards has all three. A form with no name, street "ALCALÁ 12" and colony "JALATLACO" would then be stored as a nameless customer with no test failing. With one case per missing field, that form has to be refused and the slip shows at once.

I therefore turn that block into a loop over three forms, each lacking exactly one of the three fields. Every pass expects the form to be refused with the text about the fields marked (*), and both confirm and cancel to return `Nada`. The loop also checks that the message count grows. Without that, the last message could be left over from the previous pass, and a silent refusal would look correct.

The order of the three cases matters. After the block, the test sets only the colony and the first surname before confirming, so the name and the street must still be in the form. Putting the case without a colony last leaves "pedro" and "ALCALÁ 12" in place. The rest of the test then runs as before, down to the stored row and its 00000 postal code.

The same test gives the dialog an empty function for the cancel callback, so it could not notice a take-away being abandoned while the form is incomplete. I count those calls as well as the captures. The new count must be zero after the refused attempts and still zero after the successful confirm.

Neither dialog outcome is covered for a customer who already exists. I add a test where telephone 9515160100 finds customer 1. Confirm must close the dialog, run the capture once and put that key and name on the take-away. A second dialog with the same customer is cancelled, and there only the abandon callback may run. The number of customer rows must be the same at the end, since nobody was registered.

The name search test leaves the search page by one route, accepting the first hit. The interface also has a cancel, and an accept without a row that goes back to the data page. I drive both from a list that really holds one hit, customer 2, found with "GARC". An empty list would prove little, because there would be nobody to choose by mistake. After either exit the area must have no customer and an empty look-up box.

For the look-up itself, the customer service promises the lowest key when several customers match. I store customer 31 first with telephone 9510000031, then customer 30 with that same number as its fax. Looking up 9510000031 must give 30. A look-up that preferred the telephone column, or the row stored first, would give 31 and fail. I put the shared number in two different columns so that the test does not depend on whether telephones may repeat in the table.

An empty look-up box must do nothing, so I check that no customer appears, the page stays on the data view and no question is asked. The search button has two behaviours, and the present test uses the one for an empty box, which opens the search page. With 9515160200 in the box the button must act as the look-up and find customer 2 on the data page.

Cancelling deserves a stricter check too. The present test cancels a new form that nobody has filled in, and such a form would be refused even if cancel tried to store it. I fill in the name, street and colony first, so the form could be stored, and then require the same number of rows and no chosen customer. The area must also report itself ready for the take-away to go on.

For a stored customer, the present test goes straight from opening the form to a successful save. I first blank the street and expect the same refusal, then type "AV. INDEPENDENCIA 999" and cancel. The table must still hold "AV. INDEPENDENCIA 800". I look the customer up again before checking the address, because what the area keeps in memory right after a cancel is a detail I would rather not pin down here. The existing save to number 810 follows unchanged.

The change of data also needs a customer, not just the process. To separate the two conditions I wait until the process has been granted and then ask a second, fresh customer area for the change. It has no customer, so it must refuse and stay on the data page. Asking before the grant would leave it unclear which condition caused the refusal.

The new cases repeat a few steps, so the fixture gets small helpers for storing a customer, reading a stored street and reading the last message. The two inserts in the name search test use the first one. The surname O'HARA is then passed as a bound value instead of a doubled quote inside the SQL text, and the stored surname is the same. The comment about the doubled quote has to change with it. Both customers now share one street, which is harmless because the cases there search by name and telephone.

I considered separate tests for each missing field, but each would repeat the whole dialog set-up for one differing value. A table with `SCOPED_TRACE` is already this file's habit and still names the failing case. All of this stays in the tests, since I have no sign that the customer area itself behaves wrongly. The present expectations are kept, and the ones I touch become stricter or read the same value through a helper.

@@ -1,9 +1,11 @@
 // The home-delivery customer of a take-away start: the look-up by
 // telephone, RFC or fax with the customer's consumption (this month and the
 // month before, each of its own year), the search by name with texts that
-// carry quotes or wildcards, a new customer and its required fields, the
-// change of a customer's data under its process, the customer going with the
-// take-away check, and the delivery ticket that prints after the send.
+// carry quotes or wildcards, the ways out of that search without a choice, a
+// new customer and each of its required fields, the change of a customer's
+// data under its process, forms cancelled with nothing stored, the customer
+// going with the take-away check or the start given up, and the delivery
+// ticket that prints after the send.
 #include "tests/checks/AyudaCuentas.h"
 
 #include "platform/Clock.h"
@@ -54,6 +56,22 @@
     // Counting every customer row lets a test prove that a search or a refused form inserted or
     // deleted nothing.
     int clientes() { return valor(QStringLiteral("select count(*) from t_clientes")).toInt(); }
+    // A stored customer with the required fields and a telephone. The address is the same for all of
+    // them, since no test tells them apart by it.
+    void altaCliente(int id, const QString &nombre, const QString &paterno, const QString &telefono)
+    {
+        ejecuta(QStringLiteral("insert into t_clientes (id_cliente, nombre, a_paterno, calle_num, colonia, telefono) "
+                               "values (:id, :n, :p, 'CALLE 1', 'CENTRO', :t)"),
+                {{"id", id}, {"n", nombre}, {"p", paterno}, {"t", telefono}});
+    }
+    // The street as the table holds it, whatever the form or the summary shows.
+    QString calleGuardada(int id)
+    {
+        return valor(QStringLiteral("select calle_num from t_clientes where id_cliente = :id"), {{"id", id}})
+            .toString();
+    }
+    // The message shown last; empty when there was none.
+    QString ultimoMensaje() { return mensajes().value(mensajes().size() - 1); }
 
     std::unique_ptr<ClienteDomicilio> domicilio;
 };
@@ -132,14 +150,43 @@
     }
 }
 
+TEST_F(DomicilioTest, ATextOfTwoCustomersFindsTheLowestKey)
+{
+    // The higher key is stored first and has the number as its telephone, the lower one as its fax:
+    // neither the order of storing nor the column may decide.
+    altaCliente(31, QStringLiteral("ANA"), QStringLiteral("OHARA"), QStringLiteral("9510000031"));
+    altaCliente(30, QStringLiteral("SEAN"), QStringLiteral("O'HARA"), QStringLiteral("9510000030"));
+    ejecuta(QStringLiteral("update t_clientes set fax = '9510000031' where id_cliente = 30"));
+    domicilio->edRFC = QStringLiteral("9510000031");
+    domicilio->buscaCliente();
+    ASSERT_TRUE(domicilio->cliente);
+    EXPECT_EQ(domicilio->cliente->id, 30);
+    EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Datos);
+}
+
+TEST_F(DomicilioTest, AnEmptyBoxLooksUpNothingAndTheButtonLooksUpATextInIt)
+{
+    // Enter in the empty box neither finds a customer nor offers to register one.
+    domicilio->edRFC = QString();
+    domicilio->buscaCliente();
+    EXPECT_FALSE(domicilio->cliente);
+    EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Datos);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
+
+    // With a text in the box the button is the look-up, not the way to the search page.
+    domicilio->edRFC = QStringLiteral("9515160200");
+    domicilio->btBuscarNombre();
+    ASSERT_TRUE(domicilio->cliente);
+    EXPECT_EQ(domicilio->cliente->id, 2);
+    EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Datos);
+}
+
 TEST_F(DomicilioTest, NameSearchTakesQuotesAndWildcardsAsTyped)
 {
-    // The doubled quote stores the surname O'HARA, which the quote cases below must match
+    // The surname O'HARA is stored with its quote, which the quote cases below must match
     // literally.
-    ejecuta(QStringLiteral("insert into t_clientes (id_cliente, nombre, a_paterno, calle_num, colonia, telefono) "
-                           "values (30, 'SEAN', 'O''HARA', 'CALLE 1', 'CENTRO', '9510000030')"));
-    ejecuta(QStringLiteral("insert into t_clientes (id_cliente, nombre, a_paterno, calle_num, colonia, telefono) "
-                           "values (31, 'ANA', 'OHARA', 'CALLE 2', 'CENTRO', '9510000031')"));
+    altaCliente(30, QStringLiteral("SEAN"), QStringLiteral("O'HARA"), QStringLiteral("9510000030"));
+    altaCliente(31, QStringLiteral("ANA"), QStringLiteral("OHARA"), QStringLiteral("9510000031"));
     struct Caso {
         const char *nombre;
         QString texto;
@@ -187,6 +234,32 @@
     EXPECT_EQ(domicilio->nombreCompleto(), QStringLiteral("SEAN O'HARA "));
 }
 
+TEST_F(DomicilioTest, LeavingTheNameSearchWithoutAChoiceChoosesNobody)
+{
+    struct Salida {
+        const char *nombre;
+        void (*sale)(ClienteDomicilio &);
+    };
+    const Salida salidas[] = {
+        {"cancel", [](ClienteDomicilio &c) { c.cancelaNombre(); }},
+        {"accept without a row", [](ClienteDomicilio &c) { c.aceptaNombre(-1); }},
+    };
+    for (const Salida &s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        domicilio->btBuscarNombre();
+        ASSERT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Busqueda);
+        // The list holds a customer, so there is one that could be chosen by mistake.
+        domicilio->edNombreBuscar = QStringLiteral("GARC");
+        domicilio->buscaNombre();
+        ASSERT_EQ(domicilio->hallados.size(), 1u);
+        EXPECT_EQ(domicilio->hallados.front().id, 2);
+        s.sale(*domicilio);
+        EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Datos);
+        EXPECT_FALSE(domicilio->cliente);
+        EXPECT_TRUE(domicilio->edRFC.isEmpty());
+    }
+}
+
 TEST_F(DomicilioTest, NewCustomerNeedsNameStreetAndColonyBeforeTheTakeAwayGoesOn)
 {
     // With SERV_DOMICILIO on, showing the take-away print dialog creates its customer area; the
@@ -194,8 +267,10 @@
     parametro(1, QStringLiteral("SERV_DOMICILIO"), QStringLiteral("1"));
     int capturas = 0;
     CuentaEnCurso llevar;
-    // The first callback counts how often the take-away is allowed to go on to capture.
-    ImprimeCta d(*dm, *preguntas, *marco, llevar, [&] { ++capturas; }, [] {});
+    int abandonos = 0;
+    // The first callback counts how often the take-away is allowed to go on to capture, the second
+    // how often it is given up.
+    ImprimeCta d(*dm, *preguntas, *marco, llevar, [&] { ++capturas; }, [&] { ++abandonos; });
     d.alMostrar();
     ASSERT_TRUE(d.domicilio);
     ClienteDomicilio &c = *d.domicilio;
@@ -215,17 +290,35 @@
     EXPECT_EQ(c.ficha.telefono, QStringLiteral("9511234567"));
     EXPECT_TRUE(c.ciudades.contains(QStringLiteral("OAXACA DE JUÁREZ")));
 
-    // Without the colony neither the form nor the take-away goes on.
-    c.ficha.datos.nombre = QStringLiteral("pedro");
-    c.ficha.datos.calle_num = QStringLiteral("ALCALÁ 12");
-    // Name and street alone are refused: the colony is also required.
-    EXPECT_FALSE(c.aceptaFicha());
-    EXPECT_EQ(mensajes().value(mensajes().size() - 1), QStringLiteral("Los campos señalados con (*) son requeridos!"));
-    // While the form is incomplete both confirm and cancel leave the dialog open, nothing reaches
-    // capture and no row is added.
-    EXPECT_EQ(d.confirma(), ImprimeCta::Resultado::Nada);
-    EXPECT_EQ(d.cancela(), ImprimeCta::Resultado::Nada);
+    // With any one of the three fields missing neither the form nor the take-away goes on. The form
+    // without its colony comes last: the colony alone completes it further down.
+    struct Falta {
+        const char *nombre;
+        QString cliente, calle, colonia;
+    };
+    const Falta faltas[] = {
+        {"no name", QString(), "ALCALÁ 12", "JALATLACO"},
+        {"no street", "pedro", QString(), "JALATLACO"},
+        {"no colony", "pedro", "ALCALÁ 12", QString()},
+    };
+    for (const Falta &f : faltas) {
+        SCOPED_TRACE(f.nombre);
+        c.ficha.datos.nombre = f.cliente;
+        c.ficha.datos.calle_num = f.calle;
+        c.ficha.datos.colonia = f.colonia;
+        // The count shows that the message is this refusal's own, not the one of the case before.
+        const auto avisos = mensajes().size();
+        EXPECT_FALSE(c.aceptaFicha());
+        EXPECT_GT(mensajes().size(), avisos);
+        EXPECT_EQ(ultimoMensaje(), QStringLiteral("Los campos señalados con (*) son requeridos!"));
+        EXPECT_EQ(c.pagina, ClienteDomicilio::Pagina::Ficha);
+        // While the form is incomplete both confirm and cancel leave the dialog open.
+        EXPECT_EQ(d.confirma(), ImprimeCta::Resultado::Nada);
+        EXPECT_EQ(d.cancela(), ImprimeCta::Resultado::Nada);
+    }
+    // Nothing reached capture, nothing was given up and no row was added.
     EXPECT_EQ(capturas, 0);
+    EXPECT_EQ(abandonos, 0);
     EXPECT_EQ(clientes(), antes);
 
     // Confirm accepts the completed form first; a blank postal code is 00000.
@@ -235,6 +328,7 @@
     // capture callback once.
     EXPECT_EQ(d.confirma(), ImprimeCta::Resultado::Cerrar);
     EXPECT_EQ(capturas, 1);
+    EXPECT_EQ(abandonos, 0);
     EXPECT_EQ(clientes(), antes + 1);
     ASSERT_TRUE(c.cliente);
     // The new id is above 2, the highest seeded customer id used in these tests.
@@ -253,6 +347,43 @@
               QStringLiteral("PEDRO|ALCALÁ 12|JALATLACO|00000|9511234567"));
 }
 
+TEST_F(DomicilioTest, AFoundCustomerGoesWithTheTakeAwayAndCancelGivesItUp)
+{
+    parametro(1, QStringLiteral("SERV_DOMICILIO"), QStringLiteral("1"));
+    const int antes = clientes();
+    int capturas = 0;
+    int abandonos = 0;
+    {
+        CuentaEnCurso llevar;
+        ImprimeCta d(*dm, *preguntas, *marco, llevar, [&] { ++capturas; }, [&] { ++abandonos; });
+        d.alMostrar();
+        ASSERT_TRUE(d.domicilio);
+        d.domicilio->edRFC = QStringLiteral("9515160100");
+        d.domicilio->buscaCliente();
+        ASSERT_TRUE(d.domicilio->cliente);
+        // Confirm hands the customer found to the take-away and starts its capture.
+        EXPECT_EQ(d.confirma(), ImprimeCta::Resultado::Cerrar);
+        EXPECT_EQ(llevar.idCliente, 1);
+        EXPECT_EQ(llevar.nombreCliente, QStringLiteral("JUAN PÉREZ LÓPEZ"));
+        EXPECT_EQ(capturas, 1);
+        EXPECT_EQ(abandonos, 0);
+    }
+    {
+        CuentaEnCurso llevar;
+        ImprimeCta d(*dm, *preguntas, *marco, llevar, [&] { ++capturas; }, [&] { ++abandonos; });
+        d.alMostrar();
+        ASSERT_TRUE(d.domicilio);
+        d.domicilio->edRFC = QStringLiteral("9515160100");
+        d.domicilio->buscaCliente();
+        ASSERT_TRUE(d.domicilio->cliente);
+        // Cancel closes the dialog too, but no second capture starts.
+        EXPECT_EQ(d.cancela(), ImprimeCta::Resultado::Cerrar);
+        EXPECT_EQ(capturas, 1);
+        EXPECT_EQ(abandonos, 1);
+    }
+    EXPECT_EQ(clientes(), antes);
+}
+
 TEST_F(DomicilioTest, ALookUpTextWithLettersGivesNoTelephoneAndANoKeepsTheLookUp)
 {
     // Three answers for three look-ups: yes to adding for the first, no for the other two.
@@ -261,9 +392,18 @@
     domicilio->buscaCliente();
     EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Ficha);
     EXPECT_TRUE(domicilio->ficha.telefono.isEmpty());
+    EXPECT_FALSE(domicilio->clienteAceptado);
+    // The form has all it needs to be stored, so only the cancel keeps it out of the table.
+    const int antes = clientes();
+    domicilio->ficha.datos.nombre = QStringLiteral("ROSA");
+    domicilio->ficha.datos.calle_num = QStringLiteral("CALLE 3");
+    domicilio->ficha.datos.colonia = QStringLiteral("CENTRO");
     // Cancelling the form goes back to the data page and still counts the customer step as
     // accepted.
     domicilio->cancelaFicha();
+    EXPECT_EQ(clientes(), antes);
+    EXPECT_FALSE(domicilio->cliente);
+    EXPECT_TRUE(domicilio->listo());
     EXPECT_TRUE(domicilio->clienteAceptado);
     EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Datos);
 
@@ -294,14 +434,36 @@
     // the data view.
     permiso(kCajero.perfil, proceso::kCambiarDatosClienteDomicilio, false);
     EXPECT_FALSE(domicilio->cambiaDatos());
-    EXPECT_EQ(mensajes().value(mensajes().size() - 1), QStringLiteral("6502 - Acceso denegado!"));
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("6502 - Acceso denegado!"));
     EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Datos);
 
     permiso(kCajero.perfil, proceso::kCambiarDatosClienteDomicilio, true);
+    // The process alone is not enough: an area without a customer has no data to change.
+    ClienteDomicilio sinCliente(*dm, *preguntas);
+    EXPECT_FALSE(sinCliente.cambiaDatos());
+    EXPECT_EQ(sinCliente.pagina, ClienteDomicilio::Pagina::Datos);
+
     ASSERT_TRUE(domicilio->cambiaDatos());
     // With the process granted, the form opens filled with customer 2's record.
     EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Ficha);
     EXPECT_EQ(domicilio->ficha.id, 2);
+
+    // A stored customer cannot lose a required field, and a cancelled change leaves the record as
+    // it was.
+    domicilio->ficha.datos.calle_num = QString();
+    EXPECT_FALSE(domicilio->aceptaFicha());
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("Los campos señalados con (*) son requeridos!"));
+    domicilio->ficha.datos.calle_num = QStringLiteral("AV. INDEPENDENCIA 999");
+    domicilio->cancelaFicha();
+    EXPECT_EQ(domicilio->pagina, ClienteDomicilio::Pagina::Datos);
+    EXPECT_EQ(calleGuardada(2), QStringLiteral("AV. INDEPENDENCIA 800"));
+
+    // Looked up again, the customer and the form show the stored street, not the cancelled one.
+    domicilio->edRFC = QStringLiteral("9515160200");
+    domicilio->buscaCliente();
+    EXPECT_EQ(domicilio->domicilio(), QStringLiteral("AV. INDEPENDENCIA 800 CENTRO"));
+    ASSERT_TRUE(domicilio->cambiaDatos());
+    EXPECT_EQ(domicilio->ficha.datos.calle_num, QStringLiteral("AV. INDEPENDENCIA 800"));
     domicilio->ficha.datos.calle_num = QStringLiteral("AV. INDEPENDENCIA 810");
     // A postal code of "0" is stored padded to five digits, 00000, and the RFC is left as it was.
     domicilio->ficha.cp = QStringLiteral("0");
